The edit tests spell out a user's gestures in raw steps. A range is selected with separate start and length calls, a drag or click is a run of hand-built mouse messages, and Ctrl combinations are bare hexadecimal character codes. Selection checks are scattered too: after selecting everything, the test compares the length alone.

Make these tests read as what the user does, with each gesture described in one place, and have the selection tests compare start, length and text together. Keep what the control receives the same, and lose no existing check.

These tests act on the edit mostly through three gestures: selecting a range, using the mouse, and sending Ctrl with a letter. The fixture has a helper for exactly one kind of input, SendChar, which sends a single WM_CHAR straight to the window. Everything else is written out in the test bodies, so I read the mechanics first and have to work out the intent from them.

Selecting is the most frequent case. A range always takes SetSelStart followed by SetSelLength, and the pair appears three times in SelectionInUtf16Units, once in the undo test and three times in the clipboard test. In two of those seven places a comment about the units even stands between the two calls, so the range it explains is split around it. The order matters as well, because the length counts from the start that was set before it.

The Ctrl keys are worse to read. The undo test sends 0x1A, and the clipboard test sends 0x16, 0x03 and 0x18. The first has a comment saying it is Ctrl+Z. The other three rely on a comment that lists Ctrl+C, Ctrl+X and Ctrl+V, which is not the order in which the codes are sent. Checking that 0x18 really is the cut key means counting letters of the alphabet.

The mouse test sends five mouse messages, and each one repeats the window, the button state and a packed position with the same y of 5. The drag is a press, a move and a release, while the click is a press and a release at one point. Nothing but the reader's attention separates the two, and the y value has no explanation anywhere in those lines.

I want one fixture helper per gesture. Select takes a start and a length. SendCtrl takes a capital letter. DragMouse takes two x positions, and ClickMouse takes one. The fixture is the right home because all of them act on edit_, and SendChar already lives there for the same reason. Free functions would need the edit or its handle passed in every time, which brings back part of the noise.

SendCtrl computes the code as the letter minus u'A' plus one, and passes the result to SendChar. For u'V' that is 0x56 minus 0x41, which is 21, plus one, which gives 22 or 0x16: the same code the clipboard test sends today. In the same way u'C' gives 0x03, u'X' gives 0x18 and u'Z' gives 0x1A. The control therefore receives identical WM_CHAR messages, and only the spelling in the tests differs.

I considered named constants for the four codes instead. They would read just as well, but each would still carry a hexadecimal value that somebody has to verify, and a further key would need a further constant. The formula states the rule once. Its limit is that it expects a capital letter, so the comment on the helper says that. SendChar itself stays, because a backspace is a plain character and not one of these combinations.

For the mouse, DragMouse sends the move only when the two positions differ. That detail keeps the click honest: the existing comment says the click has no movement, and today's code sends no WM_MOUSEMOVE for it. With ClickMouse(1) the window gets the press and the release at (1, 5) and nothing between them, exactly as now. A drag from 1 to the low word of end still produces the press, one move with the button held, and the release.

The y of 5 becomes a named constant inside DragMouse, with a comment saying that it lies on the edit's single line of text. I leave it out of the parameters, since both gestures use the same height. The query for the position of character 5 stays in the test, because it is how the test finds its target and not something the user does.

Reading the selection back deserves the same treatment. The first check in SelectionInUtf16Units needs three expectations for start, length and text, the next one uses two, and the one after SelectAll uses only the length. If SelectAll reported eight units from a wrong start, the present check would still pass. After the drag in the mouse test the start and the text are compared, but SelLength is not.

I considered a helper that contains the expectations, but a failure would then be reported at a line inside the fixture, so the reader would still have to find out which step went wrong. Returning the three values as a std::tuple avoids this. The comparison stays in the test body, its failure carries the test's own line, and the test framework prints the whole tuple. The price is one standard include, <tuple>, and it also spares the file a struct with its own equality and printing.

Two examples show the difference. After selecting units 2 to 4 of "Maße und €", the present lines compare 2, 3 and "ße " in three expectations, and the new line compares the same three values at once. After SelectAll on "MaXund €", the present line checks 8 alone. The new one expects 0, 8 and the full text, which follows from everything being selected. After typing X, the caret check at 3 and 0 also gains the empty text.

The check after the click keeps comparing only SelLength with 0. What matters there is that the selection collapses, and the caret's position depends on where the control places the hit, which that step is not about. The drag check does gain a length of 5, and this is safe because the text it already compares is "mouse", which is five units long.

No production code is involved, so the tests themselves have to show that nothing slipped. Every expectation that exists now has to survive, either as it is or inside a tuple that covers it, and the texts after each cut, paste and undo stay as they are. The comments about the units now sit directly above the Select call they explain. The remark about control codes standing for Ctrl combinations moves from SendChar to SendCtrl, where it belongs once the raw codes are gone from the tests.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/toolkit/application.h"
@@ -45,9 +46,38 @@
   // The edit was created with the form as its owner, so freeing the form is enough.
   void TearDown() override { form_->Free(); }
 
-  // Goes straight to the window procedure as a character without a key press before it. Control
-  // codes such as 0x16 can therefore stand for Ctrl combinations.
+  // Goes straight to the window procedure as a character without a key press before it.
   void SendChar(char16_t unit) { SendMessageW(edit_->Handle(), WM_CHAR, unit, 1); }
+
+  // Ctrl with a letter, given as a capital. The control receives the combination as a control code,
+  // from 1 for Ctrl+A to 26 for Ctrl+Z.
+  void SendCtrl(char16_t letter) { SendChar(static_cast<char16_t>(letter - u'A' + 1)); }
+
+  // Selects `length` UTF-16 units from `start`. The start goes first, since the length counts from
+  // it.
+  void Select(int32_t start, int32_t length) {
+    edit_->SetSelStart(start);
+    edit_->SetSelLength(length);
+  }
+
+  // Start, length and text of the selection. They come back as one value, so that a test compares
+  // them together and a failure is reported at the test's own line.
+  std::tuple<int32_t, int32_t, std::string> Selection() {
+    return {edit_->SelStart(), edit_->SelLength(), edit_->SelText()};
+  }
+
+  // Presses the left button at the client x position `from` and releases it at `to`. The mouse
+  // moves in between only when the two differ.
+  void DragMouse(int32_t from, int32_t to) {
+    constexpr int32_t kTextY = 5;  // on the edit's single line of text
+    HWND window = edit_->Handle();
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, kTextY));
+    if (to != from) {
+      SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, kTextY));
+    }
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to, kTextY));
+  }
+  void ClickMouse(int32_t x) { DragMouse(x, x); }
 
   TForm* form_ = nullptr;
   TEdit* edit_ = nullptr;
@@ -78,49 +108,38 @@
 
 TEST_F(EditTest, SelectionInUtf16Units) {
   edit_->SetText("Maße und €");
-  edit_->SetSelStart(2);
   // Units 2 to 4 are ß, e and the space. Counted in UTF-8 bytes the same range would end earlier,
   // because ß takes two.
-  edit_->SetSelLength(3);
-  EXPECT_EQ(edit_->SelStart(), 2);
-  EXPECT_EQ(edit_->SelLength(), 3);
-  EXPECT_EQ(edit_->SelText(), "ße ");
+  Select(2, 3);
+  EXPECT_EQ(Selection(), std::make_tuple(2, 3, "ße "));
   SendText(edit_->Handle(), "X");  // typing replaces the selection
   EXPECT_EQ(edit_->Text(), "MaXund €");
   // The caret stands behind the inserted X: old start 2 plus one unit.
-  EXPECT_EQ(edit_->SelStart(), 3);
-  EXPECT_EQ(edit_->SelLength(), 0);
+  EXPECT_EQ(Selection(), std::make_tuple(3, 0, ""));
 
   edit_->SelectAll();
   // "MaXund €" is eight UTF-16 units long, with the euro sign as the single unit at position 7.
-  EXPECT_EQ(edit_->SelLength(), 8);
-  edit_->SetSelStart(7);
-  edit_->SetSelLength(1);
+  EXPECT_EQ(Selection(), std::make_tuple(0, 8, "MaXund €"));
+  Select(7, 1);
   edit_->SetSelText("Euro");
   EXPECT_EQ(edit_->Text(), "MaXund Euro");
-  edit_->SetSelStart(0);
-  edit_->SetSelLength(3);
+  Select(0, 3);
   edit_->ClearSelection();
   EXPECT_EQ(edit_->Text(), "und Euro");
 }
 
 TEST_F(EditTest, TheMouseSelectsThroughTheControl) {
   edit_->SetText("mouse selection");
-  HWND window = edit_->Handle();
   // The low word of the result is the x position of character 5, the space, and so the right edge
   // of "mouse".
-  const LRESULT end = SendMessageW(window, EM_POSFROMCHAR, 5, 0);  // after "mouse"
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
-  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(LOWORD(end), 5));
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(LOWORD(end), 5));
-  EXPECT_EQ(edit_->SelStart(), 0);
-  EXPECT_EQ(edit_->SelText(), "mouse");
+  const LRESULT end = SendMessageW(edit_->Handle(), EM_POSFROMCHAR, 5, 0);  // after "mouse"
+  DragMouse(1, LOWORD(end));
+  EXPECT_EQ(Selection(), std::make_tuple(0, 5, "mouse"));
   int downs = 0;
   // Attached after the drag above, so the counter sees just the click that follows. That click has
   // no movement and collapses the selection.
   edit_->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++downs; };
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(1, 5));
+  ClickMouse(1);
   EXPECT_EQ(downs, 1);  // the toolkit's events follow the control's handling
   EXPECT_EQ(edit_->SelLength(), 0);
 }
@@ -136,10 +155,9 @@
   EXPECT_TRUE(edit_->CanUndo());
   edit_->Undo();
   EXPECT_EQ(edit_->Text(), "Anfang");
-  SendChar(0x1A);  // Ctrl+Z as the control receives it: redoes the typing
+  SendCtrl(u'Z');  // the control's own key: redoes the typing
   EXPECT_EQ(edit_->Text(), "Anfang Ende");
-  edit_->SetSelStart(0);
-  edit_->SetSelLength(6);
+  Select(0, 6);
   // A replacement made by the program can be undone like typing: "Start" takes the place of
   // "Anfang", and Undo brings the old word back.
   edit_->SetSelText("Start");
@@ -163,15 +181,13 @@
 
 TEST_F(EditTest, ClipboardCommandsAndKeys) {
   edit_->SetText("Hello World");
-  edit_->SetSelStart(3);
   // Units 3 to 6 of "Hello World" are l, o, the space and W; cutting them joins "Hel" and "orld".
-  edit_->SetSelLength(4);
+  Select(3, 4);
   edit_->CopyToClipboard();
   EXPECT_EQ(Clipboard()->AsText(), "lo W");
   edit_->CutToClipboard();
   EXPECT_EQ(edit_->Text(), "Helorld");
-  edit_->SetSelStart(0);
-  edit_->SetSelLength(0);
+  Select(0, 0);
   edit_->PasteFromClipboard();
   EXPECT_EQ(edit_->Text(), "lo WHelorld");
 
@@ -179,13 +195,12 @@
   Clipboard()->SetAsText("Größe");
   // With everything selected, the paste replaces the old text instead of adding to it.
   edit_->SelectAll();
-  SendChar(0x16);
+  SendCtrl(u'V');
   EXPECT_EQ(edit_->Text(), "Größe");
-  edit_->SetSelStart(0);
-  edit_->SetSelLength(2);
-  SendChar(0x03);
+  Select(0, 2);
+  SendCtrl(u'C');
   EXPECT_EQ(Clipboard()->AsText(), "Gr");
-  SendChar(0x18);
+  SendCtrl(u'X');
   EXPECT_EQ(edit_->Text(), "öße");
 }
 
